The in-place save tests cover saves that succeed or fail while the program keeps running, but not a process that ends partway through one. Check that a crash then leaves a usable, unlocked backup, because the next start relies on it to restore the old content.

In the InPlaceSaveTest fixture, save() calls replaceFile in the test process and returns the failure text. The process is therefore always alive when the checks run, whether the backup has been removed or is kept and locked "while the program runs". The other half of that promise is unchecked: what remains on disk, and whether the lock goes, once the process has died in the middle of a save.

RealFileSystem already has a hook for this, afterCut, which runs after a file saved in place has been cut and before its new content is written. A file size limit does not help here, because it makes a write fail and lets the save run its own cleanup. I need the process to stop without any destructor running, so the save belongs in a forked child whose afterCut calls _exit(0). Setting the hook inside the child leaves the parent's fs_ unchanged. The fork goes into a fixture helper next to save(), so the test itself only states what must be on disk.

If the hook never runs, the child must not carry on as a second copy of the test runner, so it ends with _exit(1) after the save. The parent then sees wait status 256 instead of 0 and stops at the first assertion. If fork fails, waitpid has no child to wait for and status stays at -1, which fails the same assertion.

With "old content" in a.srt and the 1022 bytes of kNew being saved, a completed save leaves backups() empty. After the crash it should hold two names, the backup and its .about companion. The backup should read "old content", and the companion should give the path of a.srt with the size and hash of kNew. lockExclusive on a fresh descriptor should return true, since a held lock tells a starting program that the save is still going on. I leave the content of the cut file unchecked, because how far it is cut is probably an implementation detail.

@@ -176,6 +176,19 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.srt", "b.srt"}));
     return failure;
   }
+  // The exit status of a child process that saves and ends right after the file has been cut,
+  // as a crash would end it.
+  int crashedSave() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      fs_.afterCut = [] { ::_exit(0); };
+      failureOf([&] { fs_.replaceFile(path("a.srt"), kNew); });
+      ::_exit(1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
   // Longer than the backup's companion, so that a file-size limit can let that through.
   inline static const std::string kNew = "new and longer content" + std::string(1000, '.');
   struct stat before_ {};
@@ -196,6 +209,18 @@
   }
   EXPECT_EQ(fs_.readFile(path("b.srt")), "old content");
   EXPECT_EQ(backups(), std::vector<std::string>{});
+}
+
+// A crash leaves what the next start needs: the old content, the save's facts and no lock.
+TEST_F(InPlaceSaveTest, BackupOutlivesACrashWithItsLockReleased) {
+  ASSERT_EQ(crashedSave(), 0);
+  ASSERT_EQ(backups().size(), 2u);
+  const std::string backup = (root_ / "cache" / "obrel-dizivud" / backups()[0]).string();
+  EXPECT_EQ(fs_.readFile(backup), "old content");
+  EXPECT_EQ(readAbout(fs_.readFile(backup + ".about")),
+            (SaveFacts{path("a.srt"), kNew.size(), contentHash(kNew)}));
+  const posix::FileDescriptor other(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(posix::lockExclusive(other.get()));
 }
 
 // Kept, named, described by its companion and locked while the program runs; a later save of
